Our tests check that invalid data ends an update when no attempt has failed before it. They do not cover invalid data that arrives after failed attempts, including on the last allowed one. The test that `DoUpdate` takes no lock and sets no mark covers just a successful update. Please cover these cases too, so that a regression in the retries or in refused updates shows up.

The present check for invalid data ends with `ExpectPauses(0, 0)` and a single `Debug` line from `UpdateWithData` saying that `[null]` is not valid. With no pauses, the invalid value must come from the first attempt. That leaves the combination with retries open: some attempts fail, and then one reports success but delivers null. The checks on the lock and pid files have a similar gap. They stand next to an expectation that `GetCachedData` gives "new", so they describe an update that stored its data, not one that was refused.

The contract in the header settles what to expect. A refresh makes up to `retries` + 2 attempts, `GetUpdatedData` gets a null value each time, `UpdateWithData` refuses what `IsValidData` refuses, and `DoUpdate` works without a lock or a mark. So a success with null should end the retries wherever it occurs, and it should be logged as invalid data, not as exhausted attempts.

For the retries I use limit 3, which allows five attempts, and let either the second or the fifth attempt report success. When `last` is 2, I expect two attempts, one pause and the `[null]` line. If the loop wrongly treated invalid data as a failure, it would go on to a third attempt, and the attempt count would expose that. When `last` is 5, I expect five attempts and four pauses. No attempts remain there, so the count alone could not reveal the mistake, but the log line can: it must name the invalid data and not the limit. The present lines exercise neither input, since they stop at zero pauses.

In these cases the failed attempts set `data` to "behind", and the successful one sets nothing. This is more telling than assigning null explicitly, because a value carried over from a failed attempt would then reach the validity check and probably be stored. The existing comparison of the file with `before` can stay after the loop, where it covers the first-attempt case and both later ones. I keep the first-attempt case as it is instead of folding it into the loop, so its explicit expectations remain easy to read. The caches in the loop need a different name from the one already in scope, to avoid shadowing.

For the lock and the mark, I run a second update after the successful one, with a producer that checks `IsMarked` and returns true without setting data. `DoUpdate` should return false, the same `Debug` line should appear, and the open counts for `lockPath` and `pidPath` should still be 0. A separate cache object suits this, because its `GetCachedData` has to load the value from the shared file. Expecting "new" there shows that the refused null did not replace what the earlier update wrote. I rely on a successful update writing no log line of its own, which is probably so and should be confirmed when the test runs.

@@ -106,6 +106,25 @@
     ExpectPauses(0, 0);
     ExpectLines(
         {Debug("UpdateWithData", R"([null] is not valid to update for cache ["test cache"])")});
+
+    // After failed attempts it ends the retries all the same. Limit 3 allows five attempts, so the
+    // second leaves three unused and the fifth is the last one.
+    for (const std::size_t last : {2U, 5U}) {
+        SCOPED_TRACE(last);
+        TestCache retried = Another(false, 3);
+        std::size_t attempts = 0;
+        retried.produce = [&](Json::Value& data) {
+            // A failed attempt leaves data behind, and the successful one sets none.
+            if (++attempts < last) data = "behind";
+            return attempts == last;
+        };
+        EXPECT_FALSE(retried.DoUpdate());
+        EXPECT_EQ(attempts, last);
+        ExpectPauses(last - 1, ShortestProducePause);
+        // The log line names the invalid data, not the limit.
+        ExpectLines(
+            {Debug("UpdateWithData", R"([null] is not valid to update for cache ["test cache"])")});
+    }
     EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -121,6 +140,19 @@
     EXPECT_EQ(CountOpened(lockPath), 0U);
     EXPECT_EQ(CountOpened(pidPath), 0U);
     EXPECT_EQ(cache.GetCachedData(), "new");
+
+    // An update whose data is refused takes no lock and sets no mark either, and the file is kept.
+    TestCache refused = Another(false, 3);
+    refused.produce = [this](const Json::Value&) {
+        EXPECT_FALSE(IsMarked());
+        return true;  // with the null value that it was given
+    };
+    EXPECT_FALSE(refused.DoUpdate());
+    ExpectLines(
+        {Debug("UpdateWithData", R"([null] is not valid to update for cache ["test cache"])")});
+    EXPECT_EQ(CountOpened(lockPath), 0U);
+    EXPECT_EQ(CountOpened(pidPath), 0U);
+    EXPECT_EQ(refused.GetCachedData(), "new");
 }
 
 TEST_F(CacheProducingTest, PausesAreSpreadOverTheirWholeRange)
